On the balance form the estimated fee appears beside the time and size of the declaration, but the operator has to read it and type it again into the "Cobrar" field. Retyping is slow and invites mistakes. Pressing Ctrl+Enter on that field should put the current estimate, to the cent, into it, and the field's hint should say so. If a different non-zero fee is already there, the form should ask before replacing it and keep it when the answer is no. When the estimate is zero, a message should say so and the fee should stay as it is.

The form already works out what the office could charge. `paint` takes the elapsed seconds and the size in `TAM_USO`, passes both to `tax::FEE_ESTIMATE` and writes the result after the word "Estimativa". That result is a local variable used only for the text. `VALOREC`, the "Cobrar" field, is an ordinary typed field whose hint only asks for a value, so the two figures have no connection except the operator's eyes and fingers.

Ctrl+Enter is the natural key. It is already in the form's `exit_keys`, so the read ends on it whichever field the cursor is on, and `form_balance` then checks whether that field is `DESPNAO`. On `VALOREC` nothing matches today and the key has no effect. Giving it a meaning there takes no key away from anything else, and it matches how `DESPNAO` offers a computed value through the same key.

I considered filling `VALOREC` automatically whenever it is zero. That would be wrong, because zero may be a deliberate choice not to charge, and the estimate grows with the time spent, so a value filled in when the form opens would soon be out of date. The operator should decide when to take the figure. A separate one-letter switch on the form would need a new field and more screen space for something that happens about once per declaration.

The key handler and `paint` must not each have their own version of the calculation. I move the seconds, the bytes and the fee into a small struct, `WorkDone`, filled by `work_done`, and `paint` uses that for its line. The time and size are formatted as before. The only addition is that the fee is rounded to two decimals there.

The rounding matters because a `Decimal` holds ten decimals and the product of size, time and rates can easily have more than two. Suppose `VAL_BYTE` is 0.50, `VAL_SEG` is 0.75, `VAL_MIN` is 10, the declaration has 48000 bytes and 1830 seconds have been spent. The estimate is 24 plus 22.875, which is 46.875. The form shows 46,88 both before and after the change, since `amount` formats with two decimals and the mask rounds half away from zero. Without rounding, `VALOREC` could hold 46.875 while the screen says 46,88, unless `FEE_ESTIMATE` already rounds. Rounding in `work_done` makes the stored fee the displayed one in either case.

With those figures and an empty fee, Ctrl+Enter on "Cobrar" now leaves the field empty, and the operator types 46,88. With the new branch, `take_estimate` stores 46.88 at once. If the fee already holds 60.00, it first asks whether to change 60,00 to 46,88. A negative answer returns false before anything is assigned, so 60.00 stays. If the fee already equals the estimate there is nothing to ask, and the function also returns false.

A zero estimate needs its own answer. It arises when the office's rates and minimum are all zero, and taking it would wipe a fee typed by hand. I show a short message and leave `VALOREC` alone. This test comes before the comparison with the present fee, so the operator gets the message even when both are zero and does not wonder whether the key worked.

The estimate depends on the clock, so the value taken is the one at the moment of the key press, which may be slightly higher than the one painted earlier. It is computed once, before the question, so the amount named in the question is exactly the amount stored, however long the operator takes to answer. The repaint afterwards may show an estimate that has moved on by a few seconds. That is correct, because the fee is a decision and the estimate is a running figure.

When the fee does change, the loop calls `run.recalc(7)`, since `VALOREC` is declared with calculation 7 and typing the value should have the same consequences as taking it. `reload` then brings the new value into the editor's field and `draw` shows it. The hint for `VALOREC` keeps its present sentence and gains a mention of the key, and the comment beside `exit_keys` names both uses, because it would otherwise be false.

A test should set the office rates, put the cursor on `VALOREC` and press Ctrl+Enter with the fee at zero, expecting the estimate rounded to cents. Further cases are a different fee with the question answered yes and answered no, and all rates at zero with a typed fee that must survive. The clock should be held still so that the expected figure is exact. It is also worth checking that Ctrl+Enter on `DESPNAO` still opens the monthly estimates, since its branch now follows the new one.

@@ -47,6 +47,21 @@
 // (automatic) leaves the findings in the notes of form 11 without a word.
 void run_check(FormRun& r, int mode) { check::check_open(r.ui(), r.c.s, r.o.d, mode); }
 
+// The work on the declaration and what the office would charge for it.
+struct WorkDone {
+  long seconds = 0;
+  long long bytes = 0;
+  Decimal fee;  // to the cent, as the form shows it
+};
+
+WorkDone work_done(FormRun& r) {
+  WorkDone w;
+  w.seconds = r.o.clock.elapsed(r.v(), r.c.s.clock());
+  w.bytes = r.v().TAM_USO.whole();
+  w.fee = tax::FEE_ESTIMATE(w.bytes, w.seconds, r.c.s.define).rounded(2);
+  return w;
+}
+
 void paint(FormRun& r) {
   tax::Calc* calc = r.o.tax.calc();
   if (!calc) return;
@@ -68,15 +83,13 @@
   r.say(row + 1, kRightLabel, "Saldo mensal médio"_cps, 23);
   r.say(row + 1, kRightValue, amount(f.monthly_balance));
   // The work on the declaration and what it would cost.
-  const long seconds = r.o.clock.elapsed(r.v(), r.c.s.clock());
+  const WorkDone w = work_done(r);
   char time[32];
-  std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  const long long bytes = r.v().TAM_USO.whole();
-  const Decimal fee = tax::FEE_ESTIMATE(bytes, seconds, r.c.s.define);
+  std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", w.seconds / 3600, w.seconds / 60 % 60, w.seconds % 60);
   r.say(row + 2, kLeftLabel,
         std::string("Tempo ") + time + "  Tamanho " +
-            std::string(base::ALLTRIM(base::Mask::parse("@Ez 999,999").format(Decimal(bytes), 7, 0))) +
-            " bytes  Estimativa" + amount(fee),
+            std::string(base::ALLTRIM(base::Mask::parse("@Ez 999,999").format(Decimal(w.bytes), 7, 0))) +
+            " bytes  Estimativa" + amount(w.fee),
         77);
 }
 
@@ -116,7 +129,7 @@
   FieldDef alert = field("INDALERTA", &Vars::INDALERTA, "Alerta %", kTop + 18, 10, "@z 99",
                          "Informe o percentual para o alerta.");
   FieldDef fee = field("VALOREC", &Vars::VALOREC, "Cobrar", kTop + 18, 21, "@Ez 99,999,999.99",
-                       "Informe o valor a ser cobrado por essa declaração."_cps);
+                       "Informe o valor a ser cobrado por essa declaração. Ctrl Enter usa a estimativa."_cps);
   // The check choice is kept by the open declaration (the record has no field for it).
   FieldDef check = field("CCONFERE", LocalText{}, "Conferir (S/N/A)", kTop + 19, 31, "!",
                          "Digite S para conferir, N para Não ou A para conferência automática."_cps);
@@ -145,7 +158,7 @@
               fee,
               check};
   f.paint = paint;
-  f.exit_keys = {k::CTRL_ENTER};  // the expense estimates behind DESPNAO
+  f.exit_keys = {k::CTRL_ENTER};  // the expense estimates behind DESPNAO, the fee estimate into VALOREC
   return f;
 }
 
@@ -172,6 +185,25 @@
   options.hint = "<Esc> Volta ao balanço"_cps;
   ui::Dialog under(r.ui(), {options.rect.top, options.rect.left, options.rect.bottom, options.rect.right}, "");
   browse::MBROWSE(r.ui(), g, options);
+}
+
+// Ctrl+Enter on VALOREC: the fee estimate of this moment becomes the fee to charge. Another fee
+// already there is replaced only when the operator confirms it. True when the fee changed.
+bool take_estimate(FormRun& r) {
+  const Decimal fee = work_done(r).fee;
+  if (fee.is_zero()) {
+    r.ui().AVISOSN({"Não há estimativa para essa declaração"_cps}, base::BOX_INFO);
+    return false;
+  }
+  Decimal& charged = r.v().VALOREC;
+  if (charged == fee) return false;
+  if (!charged.is_zero()) {
+    const std::string question = "Confirma a troca de " + std::string(base::ALLTRIM(amount(charged))) + " por " +
+                                 std::string(base::ALLTRIM(amount(fee))) + "?";
+    if (!confirm(r.ui(), {question})) return false;
+  }
+  charged = fee;
+  return true;
 }
 
 // Ctrl+Enter on DESPNAO: the monthly estimates of the cost of keeping the assets (IMP10), each
@@ -260,7 +292,11 @@
       continue;
     }
     if (key == k::CTRL_ENTER) {
-      if (run.current == run.index("DESPNAO")) {
+      if (run.current == run.index("VALOREC") && take_estimate(run)) {
+        run.recalc(7);
+        run.reload();
+        run.draw();
+      } else if (run.current == run.index("DESPNAO")) {
         upkeep_estimates(c, o);
         refresh(o);
         run.reload();
